The device tests use an account's second device almost only as a listener. No test sends a message from it, withdraws one, deletes from its store or adds a client note there, so nothing shows which of these reach the account's other devices and which stay on one device.

Please cover these four actions on every server kind. Each test should look at both of the account's devices. Please also pin down that marking a conversation as read sends no read flags to the peer, that typing is not echoed to its sender, and that both devices store the same messages.

The tests run against every server kind, and they already pin down how messages, read marks, read reports and typing reach an account's devices. In the places I want to change, however, the second device of harbor mostly watches. Its witness collects what arrives, and its conversation is queried for history and unread counts. The one thing it does for itself is mark a conversation as read.

This leaves a gap in the subject the tests exist for. An account on several devices acts from whichever device is at hand, so the interesting question for each action is whether it belongs to the account or to the device. `IIMConversation` answers that for several operations. `WithdrawMsg` takes back a message of the account. `DeleteLocalMsg` and `AddSysMsg` are described as affecting this device only. I want tests with two devices to hold the engine to those promises.

I group the work by that question. Sending and withdrawing belong to the account and must be seen on both devices. Deleting and adding a client note belong to one store, and the other device must not notice. Each of the four gets a test of its own, because a failure then names the broken promise directly. Adding these steps to the existing long scenarios would shift their expected lists and make failures harder to read.

For sending, the free function `Send` takes only users and a text, so it has no way to name a device. `SendItems` takes a conversation, and `Device::Chat` provides one, so a small fixture helper can send from a given device and check that the status is 0. The test sends "1" from the first device, "2" from the second and "3" from the first again. It waits for the status of each message before it sends the next, so the arrival order at mariner is determined.

The expected values follow from that sequence. Both devices end with three sent messages, and mariner receives "1", "2" and "3" with the same identifiers. The first device gets two statuses and the second gets one, whose `msgid` is that of "2". Neither of harbor's devices may count any of this as received or unread. With the present tests, an engine that raised the status on the wrong device for a message sent from the second device would go unnoticed.

For withdrawing, I let the second device take back what the first one sent. That is the stronger case, since it shows that the right to withdraw belongs to the account and not to the sending device. Before the withdrawal, the test waits for the sender's status, for mariner to receive the message and for the second device to see it as sent. Otherwise a server that reports its archive late might probably still refuse. Afterwards all three witnesses must have heard of a withdrawal. I only require that at least one was heard, because a rude server repeats what it sent and I have no firm promise about the exact count of this event.

For deleting, take "1", "2" and "3" from mariner, received on both devices. The second device deletes the message "2" together with the identifier 12345, which belongs to no message. Unknown identifiers are passed over, so the answer is 1. Its store then holds "1" and "3" with an unread count of 2, while the first device still holds all three with an unread count of 3. I wait for the count of 2 instead of reading it once, because the in-memory count is probably updated after the store.

The contract also says that roaming does not bring deleted messages back, and that is easy to break. So the test fetches remote history with `autoroam` after the deletion and expects the store to still hold only "1" and "3". Deleting everything then answers 2 and leaves an empty store. A later message "4" must be stored normally on both devices, which shows that the deletion covers only what was there at the time.

For the client note, the second device adds "note" after "1" has arrived. Its witness then has "1" and "note", but the unread count stays 1, because a note counts as already read. After "2" arrives, both devices have an unread count of 2. The first device has received only "1" and "2", and mariner has received nothing at all. The later message matters here: it gives a stray note time to show up on the other device before the test looks.

Several of these tests compare what a device has stored, and the first scenario already does that inline for the second device. I move that query into the fixture as a function that returns the stored bodies and also checks that the query succeeded. The first scenario then compares both devices with the five bodies "1" to "5", where at present only the second device is checked.

There is one subtlety about order. A page is ordered by `msgtime` and then `msgid`, and identifiers made on two devices carry no promised order when the times are equal. Where a conversation mixes messages made on different devices, I therefore compare the two stores with each other and check the size, and I leave the exact order to the events. Where all messages come from the first engine, I compare the exact lists, as the existing test does.

Marking as read is written twice today. One test has a local lambda that checks the result, and the read-report test makes the same call and ignores its result. I use one fixture helper for both, so the second place gains the check. The offline case keeps its meaning: the second device marks the conversation as read without a link, and the first device still has an unread count of 2 until the link returns.

`SetMsgRead` promises that only the account's own devices follow and that nobody else is told. The read test exercises marking on both devices, offline marking and a lost request, so it is the right place to watch the peer. A witness for mariner must end without any read flag. Similarly, harbor has a witness in the typing test, and that witness must end without any typing state of its own, since typing goes to the sessions of the peer.

Both of these absence checks come at the end of their tests, after later events have been awaited, so an echo would have had a fair chance to arrive. They cannot prove absence for all time, but the existing check that the second device gets no statuses has the same limit. All present expectations stay. Nothing outside the tests has to change, because the engine's interface already offers every operation that I need.

@@ -23,6 +23,31 @@
   static void ExpectSent(Witness& witness, const Texts& texts) {
     witness.Await([&](const Witness& seen) { return seen.sent.size() >= texts.size(); });
     EXPECT_EQ(Bodies(witness.sent), texts);
+  }
+
+  // These act on the device that the conversation was taken from.
+  static void MarkRead(const RefPtr<biz::IIMConversation>& chat) {
+    EXPECT_TRUE(Done([&](auto done) { chat->SetMsgRead({}, done); }).ok());
+  }
+  // What the device's own store holds of the conversation, oldest first.
+  static Texts Stored(const RefPtr<biz::IIMConversation>& chat) {
+    const auto page =
+        Answer<biz::IMMessagePage>([&](auto done) { chat->GetLocalHisMsg({}, done); });
+    EXPECT_TRUE(page.first.ok());
+    return Bodies(page.second.msgs);
+  }
+  // Deletes from the device's own store; the number of messages removed.
+  static std::int32_t Delete(const RefPtr<biz::IIMConversation>& chat,
+                             const biz::IMDeleteRequest& request) {
+    const auto removed =
+        Answer<biz::IMCount>([&](auto done) { chat->DeleteLocalMsg(request, done); });
+    EXPECT_TRUE(removed.first.ok());
+    return removed.second.count;
+  }
+  // As Send, which always sends from the first device.
+  static void SendFrom(Device& device, const biz::IMUserID& from, const biz::IMUserID& to,
+                       const std::wstring& text) {
+    EXPECT_EQ(SendItems(device.Chat(from, to), {Text(text)}), 0);
   }
 };
 
@@ -85,10 +110,45 @@
   // sending device gets their statuses.
   EXPECT_EQ(here.sent.size(), 3U) << "its own messages do not come back";
   EXPECT_TRUE(there.statuses.empty());
-  const auto page = Answer<biz::IMMessagePage>(
-      [&](auto done) { second.Chat(kHarbor, kMariner)->GetLocalHisMsg({}, done); });
-  // The second device's local history holds all five, in order.
-  EXPECT_EQ(Bodies(page.second.msgs), (Texts{L"1", L"2", L"3", L"4", L"5"}));
+  // The local history of both devices holds all five, in order.
+  const Texts all = {L"1", L"2", L"3", L"4", L"5"};
+  EXPECT_EQ(Stored(second.Chat(kHarbor, kMariner)), all);
+  EXPECT_EQ(Stored(Chat(kHarbor, kMariner)), all);
+}
+
+TEST_P(DevicesTest, EachCanSend) {
+  Device second(server_->Link());
+  second.Login(kHarbor);
+  Witness here(kHarbor);
+  Witness there(kHarbor, second.accounts());
+  Witness mariner(kMariner);
+  // In turn, each one only when the server has the one before, so that their order is certain.
+  Send(kHarbor, kMariner, L"1");
+  ASSERT_TRUE(here.AwaitStatuses(1));
+  ExpectSent(there, {L"1"});
+  SendFrom(second, kHarbor, kMariner, L"2");
+  ASSERT_TRUE(there.AwaitStatuses(1));
+  ExpectSent(here, {L"1", L"2"});
+  Send(kHarbor, kMariner, L"3");
+  ASSERT_TRUE(here.AwaitStatuses(2));
+  ExpectSent(there, {L"1", L"2", L"3"});
+  ExpectReceived(mariner, {L"1", L"2", L"3"});
+  EXPECT_EQ(Ids(here.sent), Ids(mariner.received));
+  EXPECT_EQ(Ids(there.sent), Ids(mariner.received));
+
+  // Each device gets the statuses of what it sent itself.
+  ASSERT_EQ(here.statuses.size(), 2U);
+  ASSERT_EQ(there.statuses.size(), 1U);
+  EXPECT_EQ(there.statuses[0].msgid, mariner.received[1].msgid);
+  EXPECT_TRUE(here.received.empty()) << "what the other device sends is not received";
+  EXPECT_TRUE(there.received.empty()) << "what the other device sends is not received";
+  const auto ours = Chat(kHarbor, kMariner);
+  const auto theirs = second.Chat(kHarbor, kMariner);
+  EXPECT_EQ(Unread(ours), 0);
+  EXPECT_EQ(Unread(theirs), 0);
+  // Identifiers of two devices have no order of their own, so the stores are compared.
+  EXPECT_EQ(Stored(ours).size(), 3U);
+  EXPECT_EQ(Stored(theirs), Stored(ours));
 }
 
 TEST_P(DevicesTest, WhatOneReadsIsReadOnAll) {
@@ -99,9 +159,7 @@
   Witness there(kHarbor, second.accounts());
   const auto ours = Chat(kHarbor, kMariner);
   const auto theirs = second.Chat(kHarbor, kMariner);
-  const auto read = [](const auto& chat) {
-    EXPECT_TRUE(Done([&](auto done) { chat->SetMsgRead({}, done); }).ok());
-  };
+  Witness mariner(kMariner);
   // The mutable count adds up over calls, 2, then 4, then 6, so each call waits for the total both
   // devices must have.
   auto send_two = [&, count = std::size_t{0}]() mutable {
@@ -112,7 +170,7 @@
   };
   ASSERT_TRUE(send_two());
   EXPECT_EQ(Unread(theirs), 2);
-  read(ours);
+  MarkRead(ours);
   Eventually([&] { return Unread(theirs) == 0; }, "the other device follows");
   EXPECT_TRUE(NewMessages(theirs).msgs.empty());
   const auto boundary = [](const auto& chat) {
@@ -134,7 +192,7 @@
   };
   const auto announcements = virtual_chat(second.accounts(), kHarbor);
   EXPECT_EQ(Unread(announcements), 1);
-  read(virtual_chat(Accounts(), kHarbor));
+  MarkRead(virtual_chat(Accounts(), kHarbor));
   Eventually([&] { return Unread(announcements) == 0; }, "the other device follows");
 
   // Without a link it is told when the link is back; an answer that is lost, too.
@@ -145,7 +203,7 @@
   Eventually(
       [&] { return second.accounts()->GetAccount(kHarbor)->GetState() != biz::kAccountOnline; },
       "offline");
-  read(theirs);
+  MarkRead(theirs);
   // What was read offline has not reached the first device yet.
   EXPECT_EQ(Unread(ours), 2);
   faulty->Shut(false);
@@ -153,9 +211,34 @@
   ASSERT_TRUE(send_two());
   // The next mark-read request is dropped; the reconnect below must tell it again.
   faulty->FailNext(Operation::kMarkRead, Fault::kDropRequest);
-  read(theirs);
+  MarkRead(theirs);
   Done([&](auto done) { second.accounts()->NetReConnect({kHarbor}, done); });
   Eventually([&] { return Unread(ours) == 0; }, "told again");
+  EXPECT_TRUE(mariner.flags.empty()) << "only the account's own devices are told";
+}
+
+TEST_P(DevicesTest, WhatOneWithdrawsIsWithdrawnOnAll) {
+  Device second(server_->Link());
+  second.Login(kHarbor);
+  Witness here(kHarbor);
+  Witness there(kHarbor, second.accounts());
+  Witness mariner(kMariner);
+  Send(kHarbor, kMariner, L"oops");
+  // The message is everywhere before it is taken back.
+  ASSERT_TRUE(here.AwaitStatuses(1));
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  ExpectSent(there, {L"oops"});
+  ASSERT_EQ(there.sent.size(), 1U);
+  EXPECT_TRUE(there.withdrawn.empty());
+  // It is the account's message, so the device that did not send it may withdraw it too.
+  const auto withdrawn = Done([&](auto done) {
+    second.Chat(kHarbor, kMariner)->WithdrawMsg({.msgid = there.sent[0].msgid}, done);
+  });
+  EXPECT_TRUE(withdrawn.ok());
+  // The device that sent it, the one that withdrew it and the peer all hear of it.
+  for (Witness* witness : {&here, &there, &mariner}) {
+    EXPECT_TRUE(witness->Await([](const Witness& seen) { return !seen.withdrawn.empty(); }));
+  }
 }
 
 // Whatever comes first, history or the messages themselves: they are told of, once, and unread.
@@ -200,6 +283,39 @@
   EXPECT_EQ(Bodies(offline.second.msgs), Bodies(here.received));
 }
 
+TEST_P(DevicesTest, WhatOneDeletesStaysOnTheOther) {
+  Device second(server_->Link());
+  second.Login(kHarbor);
+  Witness here(kHarbor);
+  Witness there(kHarbor, second.accounts());
+  for (const auto* text : {L"1", L"2", L"3"}) Send(kMariner, kHarbor, text);
+  ASSERT_TRUE(here.AwaitReceived(3));
+  ASSERT_TRUE(there.AwaitReceived(3));
+  const auto ours = Chat(kHarbor, kMariner);
+  const auto theirs = second.Chat(kHarbor, kMariner);
+  // One real id, and 12345, which is passed over.
+  EXPECT_EQ(Delete(theirs, {.msgids = {there.received[1].msgid, 12345}}), 1);
+  EXPECT_EQ(Stored(theirs), (Texts{L"1", L"3"}));
+  Eventually([&] { return Unread(theirs) == 2; }, "a deleted message is not unread");
+  // The server still has the message, but roaming does not bring it back.
+  const auto roamed = Answer<biz::IMMessagePage>([&](auto done) {
+    theirs->GetRemoteHisMsg({.count = 10, .autoroam = true}, done);
+  });
+  EXPECT_TRUE(roamed.first.ok());
+  EXPECT_EQ(Stored(theirs), (Texts{L"1", L"3"}));
+  EXPECT_EQ(Stored(ours), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(Unread(ours), 3);
+
+  // Deleting all takes what is there now, not what comes later.
+  EXPECT_EQ(Delete(theirs, {.all = true}), 2);
+  EXPECT_TRUE(Stored(theirs).empty());
+  Send(kMariner, kHarbor, L"4");
+  ExpectReceived(here, {L"1", L"2", L"3", L"4"});
+  ExpectReceived(there, {L"1", L"2", L"3", L"4"});
+  EXPECT_EQ(Stored(theirs), Texts{L"4"});
+  EXPECT_EQ(Stored(ours), (Texts{L"1", L"2", L"3", L"4"}));
+}
+
 TEST_P(DevicesTest, AnInstallationKeepsItsName) {
   // The name is kept in a file of the folder; the same path after a restart gives the same name,
   // another path another name, and a missing folder throws.
@@ -226,7 +342,7 @@
   // One real id and 12345 are both accepted, and the report marks nothing read.
   EXPECT_EQ(report({mariner.received[1].msgid, 12345}), 0);
   EXPECT_EQ(Unread(theirs), 3) << "a report reads nothing";
-  Done([&](auto done) { theirs->SetMsgRead({}, done); });
+  MarkRead(theirs);
   // With no ids, everything that is read is reported.
   EXPECT_EQ(report({}), 0) << "all that are read";
   const int asked = link_->Asked(Operation::kReportRead);
@@ -288,6 +404,33 @@
   EXPECT_EQ(there.inputs.size(), 1U);
   EXPECT_EQ(Bodies(here.received), Texts{L"text"});
   EXPECT_EQ(Bodies(harbor.sent), Texts{L"text"});
+  EXPECT_TRUE(harbor.inputs.empty()) << "who types is not told of it";
+}
+
+TEST_P(DevicesTest, AClientNoteStaysOnItsDevice) {
+  Device second(server_->Link());
+  second.Login(kHarbor);
+  Witness here(kHarbor);
+  Witness there(kHarbor, second.accounts());
+  Witness mariner(kMariner);
+  Send(kMariner, kHarbor, L"1");
+  ExpectReceived(here, {L"1"});
+  ExpectReceived(there, {L"1"});
+  const auto ours = Chat(kHarbor, kMariner);
+  const auto theirs = second.Chat(kHarbor, kMariner);
+  EXPECT_TRUE(Done([&](auto done) { theirs->AddSysMsg({L"note"}, done); }).ok());
+  ExpectReceived(there, {L"1", L"note"});
+  EXPECT_EQ(Unread(theirs), 1) << "a note is read from the start";
+
+  // What comes after the note reaches both devices; the note itself would have come before it.
+  Send(kMariner, kHarbor, L"2");
+  ExpectReceived(there, {L"1", L"note", L"2"});
+  ExpectReceived(here, {L"1", L"2"});
+  EXPECT_EQ(Unread(theirs), 2);
+  EXPECT_EQ(Unread(ours), 2);
+  EXPECT_EQ(Stored(theirs).size(), 3U);
+  EXPECT_EQ(Stored(ours), (Texts{L"1", L"2"}));
+  EXPECT_TRUE(mariner.received.empty()) << "the peer does not get the note";
 }
 
 // Runs on every server kind, each named by NameOf.
